When an eigenvalue document is converted to orientation data, the great circles of a new plane list ignore the colour of the plane set it came from. Only the pole symbols get that colour. With several plane sets, the circles cannot be matched to their poles by colour. The great circles should take the set's colour too, while their visibility and line width stay as a new list has them.

CopyDataNode creates a list, gives it the name and values of the set, and then copies the set's render configuration to one layer, the one PointLayer returns. That layer receives visibility, symbol, symbol size and colour. A plane list also owns a great-circle layer, TRIGrosskreis, and no statement in this function touches it. It therefore keeps the colour it was created with, whatever colour the set had. As soon as the user shows the circles of two converted plane sets, both sets of circles have the same colour while their poles differ.

The set has one configuration for its kind, so config->Color() is the only colour available, and it is the sensible one for the circles as well. The other settings should not follow. Symbol and symbol size have no meaning for a great circle. Show() says whether the tensor's point is drawn, and using it for the circles would switch on a layer the user never asked for. Line width has no counterpart in the configuration. So I copy the colour and nothing else.

To find the layer I add a small helper next to PointLayer that goes through the children and returns the first render item of type TRIGrosskreis. Reading Nodes(1) would be shorter, but it would tie the conversion to the order in which a plane list creates its layers. FindRenderItemByName on the orientation document could also find the node, but it takes the class name as a string, whereas a dynamic_cast is checked by the compiler and matches how PointLayer already works. The helper returns nullptr for a list without such a layer, so the template needs no special case for TRDLinearNode. The configuration pointer has to move out of the point-layer block, because both layers now read it. The colour is set on the new list before CopyDataNode returns it, so the target document cannot receive a change signal for it.

Take a plane set with colour value 255. Under the present lines its pole layer gets 255 and its great-circle layer keeps the default colour of a new list. Under the new lines both layers hold 255. A line set with colour 255 gives a line list whose point layer has 255 in both cases, because the helper finds no circle layer there. One consequence is noticeable: a document converted to eigenvalues and back probably ends up with circles in the colour of the poles, even if the two differed before, since the set has room for one colour only.

A test should convert a plane set with a colour other than the default and check that both layers of the new plane list have it. It should also compare the circle layer's active flag and width with those of a freshly created TRDPlaneNode. Two plane sets with different colours would show that each list takes its own set's colour, and a line set should still convert with its colour on the point layer.

@@ -32,6 +32,21 @@
         return nullptr;
     const auto* layer = dynamic_cast<const TRDRenderItemNode*>(AList.Nodes(0));
     return layer != nullptr ? dynamic_cast<TRILineareBase*>(layer->RI()) : nullptr;
+}
+
+// The great-circle layer of a list, nullptr when it has none, as every line list. Looked for by
+// its class, so that the order in which a plane list creates its layers does not matter.
+TRIGrosskreis* GreatCircleLayer(const TRDListNode& AList)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+    {
+        const auto* layer = dynamic_cast<const TRDRenderItemNode*>(AList.Nodes(i));
+        if (layer == nullptr)
+            continue;
+        if (auto* circles = dynamic_cast<TRIGrosskreis*>(layer->RI()))
+            return circles;
+    }
+    return nullptr;
 }
 
 // Every set that is not a plane set is asked for its linear configuration.
@@ -108,16 +123,20 @@
     std::unique_ptr<T> list = TBaseNode::Create<T>();
     list->SetName(ASet.GetName());
     list->SetValues(ASet.Values());
-    // This is the layer of the newly created list, so it is written to, while the set's
+    // The layers are those of the newly created list, so they are written to, while the set's
     // configuration is only read.
+    const TRCEigenValueBase* config = PointConfig(ASet);
     if (TRILineareBase* layer = PointLayer(*list))
     {
-        const TRCEigenValueBase* config = PointConfig(ASet);
         layer->SetActive(config->Show());
         layer->SetSymbol(config->Symbol());
         layer->SetSymbolSize(config->SymbolSize());
         layer->SetColor(config->Color());
     }
+    // The great circles share the colour of their poles. Whether they are shown and how wide they
+    // are has no counterpart in the set and stays as the list was created.
+    if (TRIGrosskreis* circles = GreatCircleLayer(*list))
+        circles->SetColor(config->Color());
     list->SetChecked(ASet.UseInCalculations());
     return list;
 }
